When a device asks for a new change code and none can be stored, the reply says "no code could be issued", but the account's earlier code is already gone. A player who has written that code down can no longer use it, although nothing replaced it. The opposite also happens: if removing the earlier code fails, a new one is still handed out and the old one stays valid beside it. A request for a code should either replace the earlier code or leave it as it was. Successful replies and the error text stay the same.

LoadChangeCode deletes every device_change_code row of the account first and only then starts drawing a new code. If the insert statement does not prepare, if its Run fails, or if all eight drawn codes are already taken, the loop ends and the function answers with "no code could be issued". By that point the DELETE has already run.

The transaction around the handler does not repair this. ServerDatabase::With discards the rows only when the handler throws or returns a reply of status 500 and up. Reply::Json defaults to status 200, so With treats the error reply as a success and commits the deletion. The DELETE has a second weakness, because the result of its Run is ignored. If it fails while the insert works, the account ends up with two rows. That contradicts both the comment about at most one row per account and the documented rule that asking again replaces the earlier code.

Take an account with userId 7 whose stored code is 123456789, unused and with hours left. It asks again, and all eight draws hit codes that other accounts hold. Under the present lines the row for 123456789 is deleted, the reply carries the error, and the commit makes the loss permanent. If the player then types 123456789 on the new phone, it matches no stored code, which the route documents as errorCode 3. With the new lines the reply is the same, but the row is back with its old expiry, so the code works for the hours it has left.

Now suppose the DELETE fails for the same account and the first insert succeeds with 555000111. Today the reply hands out 555000111 while 123456789 stays in the table, so both are accepted. With the new lines the request stops at the failed DELETE and answers with the existing error, leaving 123456789 as the only code. Apart from a savepoint that cannot be opened or released, this is the one case where a caller now gets an error instead of a code. I think that is right, because the promised replacement did not take place.

SqlSavepoint is made for this: it undoes part of With's transaction when the scope is left without Release. I move the deletion and the drawing loop into one function, ReplaceCode, which opens the savepoint, returns early on any failure, and calls Release only after an insert has changed exactly one row. It returns a std::optional<std::string>, so the handler has a single failure branch with the existing text. If the savepoint cannot be opened, or Release reports failure, the caller gets the same error reply.

I considered answering with status 500, which would make With roll everything back. That would change what the game receives for a case it already gets as JSON with eof and error, so I leave the reply alone. Another option is to insert first and delete the account's other rows afterwards. That protects the old code when the insert fails, but a failing DELETE would then leave two codes unless it were undone as well, so a savepoint would still be needed. Keeping the DELETE first also means the account's own old code does not count as taken during the draws.

The successful path keeps its behaviour: nine digits, at most eight attempts, the same expiry calculation and the same three reply fields. On failure, any used or expired rows of the account come back too, which is harmless because the next successful request clears them. The schema comment names LoadChangeCode as the place that notices a taken code, so it has to name ReplaceCode now, and the comment at the top of the file should state the new guarantee. Eight collisions in a row among nine-digit codes are very unlikely, so a failing statement is probably the more realistic trigger.

A test can force both failures through ServerDatabase::Exec with temporary triggers on device_change_code. A BEFORE INSERT trigger that does RAISE(IGNORE) makes every attempt change no row; the test should then expect the error reply and find the earlier code still stored with the same expires_at. A BEFORE DELETE trigger that does RAISE(ABORT) should produce the error reply and leave exactly one row for the account. With the triggers dropped, a further request should return a new code and leave only that row.

@@ -1,7 +1,8 @@
 /*
  * Moves an account between devices in two steps: the old device fetches a short-lived code, then
  * the new device presents it with the account's invitation code. The table device_change_code
- * links the steps, holding the owner, the expiry and whether the code was used. The second step
+ * links the steps, holding the owner, the expiry and whether the code was used. The first step
+ * gives up an account's earlier code only when a new one is stored in its place. The second step
  * makes all its checks before its first write.
  */
 #include "server/DeviceChangeRoutes.h"
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "server/ServerTime.h"
@@ -18,7 +20,7 @@
 namespace server {
 namespace {
 
-// The primary key on code is what lets LoadChangeCode notice that a drawn code is already taken.
+// The primary key on code is what lets ReplaceCode notice that a drawn code is already taken.
 // expires_at holds seconds as counted by ServerTime::Now.
 constexpr const char* kDeviceChangeSchema = R"sql(
 CREATE TABLE IF NOT EXISTS device_change_code (
@@ -35,27 +37,40 @@
 // Codes are dated by the server's clock, as everything else it dates.
 int64_t Now() { return static_cast<int64_t>(ServerTime::Now()); }
 
+// Puts a newly drawn code in the place of the account's earlier one and returns it. None when that
+// fails; the account's rows are then as they were. The savepoint is needed because the error reply
+// has status 200, with which With would keep the deletion.
+std::optional<std::string> ReplaceCode(sqlite3* handle, int64_t userId, int64_t expires) {
+  SqlSavepoint part(handle);
+  if (!part) return std::nullopt;
+  SqlStatement drop(handle, "DELETE FROM device_change_code WHERE user_id = ?");
+  // Removes used and expired codes of this account too, leaving at most one row per account.
+  if (!drop || !drop.Bind(1, userId).Run()) return std::nullopt;
+  // A code already in the table is ignored without an error and changes no row, so another is
+  // drawn, up to eight times. A failing statement ends the loop at once.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::string code = UserAccounts::RandomDigits(9);
+    SqlStatement insert(handle,
+                        "INSERT OR IGNORE INTO device_change_code (code, user_id, expires_at) VALUES (?, ?, ?)");
+    if (!insert || !insert.Bind(1, code).Bind(2, userId).Bind(3, expires).Run()) break;
+    if (sqlite3_changes(handle) == 1) {
+      if (!part.Release()) break;
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
 Reply LoadChangeCode(ServerDatabase& db, const Request& request) {
   return db.With([&](sqlite3* handle) {
     const auto account = UserAccounts::ByDevice(handle, request.FieldOr("device_id", ""));
     if (!account) return Reply::Json({{"eof", true}, {"error", "unknown device"}});
-    SqlStatement drop(handle, "DELETE FROM device_change_code WHERE user_id = ?");
-    // Removes used and expired codes of this account too, leaving at most one row per account.
-    drop.Bind(1, account->userId).Run();
     const int64_t expires = Now() + DeviceChangeRoutes::ValidSeconds;
-    // A code already in the table is ignored without an error and changes no row, so another is
-    // drawn, up to eight times. A failing statement ends the loop at once.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::string code = UserAccounts::RandomDigits(9);
-      SqlStatement insert(handle,
-                          "INSERT OR IGNORE INTO device_change_code (code, user_id, expires_at) VALUES (?, ?, ?)");
-      if (!insert || !insert.Bind(1, code).Bind(2, account->userId).Bind(3, expires).Run()) break;
-      if (sqlite3_changes(handle) == 1)
-        return Reply::Json({{"newDeviceChangeCode", code},
-                            {"expirationDatetime", ServerTime::Text(static_cast<std::time_t>(expires))},
-                            {"eof", true}});
-    }
-    return Reply::Json({{"eof", true}, {"error", "no code could be issued"}});
+    const auto code = ReplaceCode(handle, account->userId, expires);
+    if (!code) return Reply::Json({{"eof", true}, {"error", "no code could be issued"}});
+    return Reply::Json({{"newDeviceChangeCode", *code},
+                        {"expirationDatetime", ServerTime::Text(static_cast<std::time_t>(expires))},
+                        {"eof", true}});
   });
 }
 
